The tests for the program editor check the tooltip of a marked error in the gutter, but not how long the mark lasts. The editor promises to keep the mark until the text changes, and a mark that outlives a change points at the wrong line or at an error already fixed. Please cover this: the mark stays while the cursor moves, goes when text is inserted in the marked line, before it or at the end, and does not return on undo. Also cover a second error replacing the first, and clearing the mark on request.

The editor marks the line of the error that the last Test reported, and its header states the contract: the line, counted from 0, is marked in the gutter with the message as its tooltip there, until the text changes. The present test for this, ShowsTheMarkedErrorsTextAsTheGuttersTooltip, marks line 1 of a two-line program and then looks at the tooltip. No slot in the test class is about the end of the mark, so half of the contract is unguarded.

That half matters to the person at the editor. Take the program "FORWARD 10\nFORWARD 1O *" with line 1 marked. If a line break is inserted at position 0, the faulty line becomes line 2 and line 1 is the correct "FORWARD 10". An editor that kept the number 1 would then accuse the wrong line. With the tests as they stand, such an editor would pass, because they never change the text after marking.

The editor already offers what a test needs. ErrorLine returns the marked line or an empty optional, GutterToolTip returns the message for a y in the gutter, and ClearErrorMark removes the mark. I can therefore check the state directly and need no change to the program.

I do not want to reuse the tooltip lambda of the present test for this. It sends a QHelpEvent and reads QToolTip, which is right for proving that the message reaches the screen. However, a visible tooltip can linger after the next request, which is probably why that test waits with QTRY_COMPARE for the empty text. For the life of the mark I prefer a small helper, GutterTipAt, which passes the result of ScreenLineY to GutterToolTip. It answers at once and leaves no state on the screen. The present test keeps its route through the event, and gains only two checks: ErrorLine is empty before MarkError and equals 1 after it.

The main new test is driven by data, because the rule is the same wherever the text changes. In the sample text, positions 0 to 9 hold the first line, position 10 is the line break, and the second line runs from 11 to the end at 23. The rows insert "0" at 20, inside the marked line, "2" at 8, in the line before, a line break at 0, and a space at 23. The last row matters because it alters neither the line number nor the faulty word, and the contract still says that the mark goes.

For the first row, the cursor moves to 20 and the test expects ErrorLine to be 1, with "Error : Code error" as the tooltip at position 12. After the insertion the second line reads "FORWARD 10O *", and ErrorLine must be empty. The present tests make no statement about either moment, so for this input they would accept any answer.

Checking the mark between the cursor's move and the insertion is deliberate. Moving the cursor probably refreshes the bracket marking, and a careless handler there could drop the error mark as well. Without this check, a mark that vanished at the first movement would look the same as one that correctly vanished with the text.

After the insertion I ask for the tooltip of every block of the document instead of fixed positions. The line break at 0 turns two lines into three, and the loop covers whatever lines then exist. Each of them must give an empty string, so a message that moved to a neighbouring line would be noticed too. Then the test calls undo, confirms that the original text is back, and expects ErrorLine to be empty still. Undo is itself a change of the text, and the header describes no way for a mark to return without another MarkError.

A second test covers the two other ways in which a mark can go. It marks line 0 with one message and then line 1 with another, and expects ErrorLine to be 1, no tooltip at position 0 and the second message at position 12. Using different messages matters, because an editor that moved the line but kept the old text would otherwise pass. Then ClearErrorMark must leave no marked line and no tooltip at position 12, with the text as it was given.

Both new tests show the window and wait for exposure before they mark anything, as the tooltip test does. The y values come from the laid-out text, and a widget that has not been shown may not have its final geometry. Between marking and checking I do not let the event loop run, so timing plays no part in the outcome. The comment at the top of the file lists what the tests cover, so it should mention the error mark too.

@@ -1,5 +1,6 @@
 // The program editor: line numbers of the file's lines, the language's colours on an unchanged
-// text, the bracket that pairs with the one at the cursor, undo and redo in its context menu.
+// text, the bracket that pairs with the one at the cursor, the error mark until the text changes,
+// undo and redo in its context menu.
 #include "app/ProgramEditor.h"
 
 #include <QAction>
@@ -33,6 +34,11 @@
   return editor.cursorRect(cursor).center().y();
 }
 
+// The gutter's tooltip at the screen line that holds position.
+QString GutterTipAt(const ProgramEditor& editor, int position) {
+  return editor.GutterToolTip(ScreenLineY(editor, position));
+}
+
 QAction* ActionNamed(const QMenu& menu, const QString& prefix) {
   for (QAction* action : menu.actions()) {
     if (action->text().startsWith(prefix)) return action;
@@ -52,6 +58,9 @@
   void MarksTheBracketThatPairsWithTheOneAtTheCursor_data();
   void MarksTheBracketThatPairsWithTheOneAtTheCursor();
   void ShowsTheMarkedErrorsTextAsTheGuttersTooltip();
+  void KeepsTheErrorMarkUntilTheTextChanges_data();
+  void KeepsTheErrorMarkUntilTheTextChanges();
+  void MarksOneErrorAtATimeAndClearsItOnRequest();
   void UndoesAndRedoesFromItsContextMenu();
 };
 
@@ -164,7 +173,9 @@
   editor.setPlainText(QStringLiteral("FORWARD 10\nFORWARD 1O *"));
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  QVERIFY(!editor.ErrorLine());
   editor.MarkError(1, QStringLiteral("Error : Code error"));
+  QCOMPARE(editor.ErrorLine(), 1);
   const auto tipAt = [&editor](int position) {
     const QPoint at(editor.Gutter()->width() / 2, ScreenLineY(editor, position));
     QHelpEvent help(QEvent::ToolTip, at, editor.Gutter()->mapToGlobal(at));
@@ -173,6 +184,59 @@
   };
   QCOMPARE(tipAt(12), QStringLiteral("Error : Code error"));
   QTRY_COMPARE(tipAt(0), QString());
+}
+
+void ProgramEditorTest::KeepsTheErrorMarkUntilTheTextChanges_data() {
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("inserted");
+  // "FORWARD 10\nFORWARD 1O *", the second line marked
+  QTest::newRow("in the marked line") << 20 << QStringLiteral("0");
+  QTest::newRow("in the line before") << 8 << QStringLiteral("2");
+  QTest::newRow("a line break before the marked line") << 0 << QStringLiteral("\n");
+  QTest::newRow("at the end of the text") << 23 << QStringLiteral(" ");
+}
+
+void ProgramEditorTest::KeepsTheErrorMarkUntilTheTextChanges() {
+  QFETCH(int, cursor);
+  QFETCH(QString, inserted);
+  ProgramEditor editor;
+  const QString text = QStringLiteral("FORWARD 10\nFORWARD 1O *");
+  editor.setPlainText(text);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  editor.MarkError(1, QStringLiteral("Error : Code error"));
+  // Moving the cursor is no change of the text: the mark stays.
+  QTextCursor moved(editor.document());
+  moved.setPosition(cursor);
+  editor.setTextCursor(moved);
+  QCOMPARE(editor.ErrorLine(), 1);
+  QCOMPARE(GutterTipAt(editor, 12), QStringLiteral("Error : Code error"));
+  editor.insertPlainText(inserted);
+  QVERIFY(!editor.ErrorLine());
+  for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+    QCOMPARE(GutterTipAt(editor, block.position()), QString());
+  }
+  // Undo brings the text back, not the mark.
+  editor.undo();
+  QCOMPARE(editor.toPlainText(), text);
+  QVERIFY(!editor.ErrorLine());
+}
+
+void ProgramEditorTest::MarksOneErrorAtATimeAndClearsItOnRequest() {
+  ProgramEditor editor;
+  const QString text = QStringLiteral("FORWARD 1O\nFORWARD 1O *");
+  editor.setPlainText(text);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  editor.MarkError(0, QStringLiteral("first error"));
+  editor.MarkError(1, QStringLiteral("second error"));
+  QCOMPARE(editor.ErrorLine(), 1);
+  QCOMPARE(GutterTipAt(editor, 0), QString());
+  QCOMPARE(GutterTipAt(editor, 12), QStringLiteral("second error"));
+  editor.ClearErrorMark();
+  QVERIFY(!editor.ErrorLine());
+  QCOMPARE(GutterTipAt(editor, 12), QString());
+  QCOMPARE(editor.toPlainText(), text);
 }
 
 void ProgramEditorTest::UndoesAndRedoesFromItsContextMenu() {
